The debug override file for Sky Locker always starts from set A: every user id in it gets A's kinds and, for commands the file leaves out, A's endpoints. An account that belongs on set B therefore cannot be imitated, and each test account must be entered separately.

Let the file's SLS element carry an optional `base` (A or B) and an optional `kinds`, either of which is enough without any `api`. Let an `id` that ends in `*` cover all user ids with that prefix. A wrong `base` or `kinds` drops the whole file, as an incomplete `api` does.

The override exists so that chosen user ids can be sent to other endpoints without touching the four host settings. `LoadDebugOverrides` builds one `PrmSLSUser` for them, and its first step is `PrmSLSUser set = m_setA`. Everything the file does not say therefore comes from set A, and the file has no way to say otherwise.

That matters because the two sets differ in more than hosts. The constructor gives set A the kinds "kmx,kmp" and set B only "kmx". `Select` normally sends ids that start with "vn" or "qx" to set B, but it tests the override ids first. As soon as such an id is in the override file, the account stops looking like a set B account: it gets A's kinds, plus A's endpoints for each command the file does not name.

Take a file with the id "vn-tester" and one `api` for the command "stats" on port 8443. Under the present lines, `Select` for "vn-tester" copies `m_override`, whose `kinds` is "kmx,kmp" and whose "list" endpoint is the one from set A. Without the file, the same id gets set B with "kmx". Adding one endpoint for a test thus silently changes two unrelated things. With `base` set to B, the same file gives "stats" on port 8443, "list" from set B and `kinds` equal to "kmx".

The natural place to say this is the SLS element, next to `users` and `api`, because the file describes one set and the table holds one `m_override`. I considered deriving the base from the id, so that a "vn" id would start from B. But one file can hold ids of both sorts while there is only one override set, so the result would depend on which id counts. It would also change what existing files give. An explicit `base`, with A when it is absent, avoids both problems.

`OverrideBase` takes both sets and returns a pointer to the chosen one, or null when the text is neither "A" nor "B". It trims white space around the letter, since files written by hand often have it, but it compares case-sensitively, as the test of the root element's name and the "vn"/"qx" rule do.

An unknown base could fall back to A, but that would bring back exactly the silent mixture I want to remove. The function already abandons the file when one `api` lacks a child, so a wrong `base` gets the same treatment: it returns before `m_override` or `m_overrideUsers` is assigned, and an earlier override stays in place.

`kinds` needs to be separate from `base`, because a tester may want B's endpoints with both kinds, or A's with only "kmx". The header documents the field as either "kmx,kmp" or "kmx", and `MakeLogin` copies it into each login. Other code probably relies on those two spellings. `OverrideKinds` therefore does not pass the raw text on. It splits at commas, trims each part, and returns one of the two known values.

So "kmp, kmx" becomes "kmx,kmp", and " kmx " becomes "kmx". An unknown name, an empty part or an empty element yields `std::nullopt`, and the file is dropped. I also reject "kmp" alone, because neither set offers that combination today and I do not want an override file to be the first thing that produces it. The two values become constants that the constructor uses too, so the sets and the parser cannot drift apart.

Once a file can name a base or kinds, demanding at least one `api` makes little sense. Moving an account to set B is a complete request by itself, and having to repeat one of B's endpoints just to pass the check would be awkward. I relax the check only when `base` or `kinds` is present. A file with neither and without an `api` still changes nothing, as now, because it would say nothing about the set.

The second gap is the user list. `m_overrideUsers.contains(userId)` needs the full id, so a series of test accounts has to be typed out one by one. A trailing `*` is the smallest extension that solves this. It also needs no new member, because the entry can stay in the `QStringList` as written and be interpreted when `Select` runs. Regular expressions would be more general, but ids may contain characters such as a dot that would then change meaning.

With the entry "vn-test*", the user id "vn-test7" does not match under the present lines; it falls through to the "vn" rule and gets `m_setB`. With `CoversUser`, the entry has more than one character and ends in `*`, and the id starts with "vn-test", so `Select` copies `m_override`. The id "vn-test" itself is covered as well, because the prefix equals the whole id, while "vn-tes" still goes to set B.

A lone `*` needs a decision. Read as an empty prefix it would redirect every user, which is a large effect for one stray character, so the size check leaves it as an ordinary id that matches only the user id "*". The exact comparison comes first for every entry, so anything `contains` accepts today is still accepted. Two readings do change for existing files: an id that already ends in `*` now covers more users, and a `base` or `kinds` under SLS that was ignored so far takes effect. Both are what is wanted.

Three comments would become false and have to follow: the one at the constructor, which says the override inherits A's kinds, and the two in the loader, about needing an `api` and about starting from set A. The comment at `Select` should also say that prefixes take part. Since the file format has grown, I put a short outline of it into the comment at the top, where someone writing such a file can find it. No signature changes, so the tests that build a table and call `LoadDebugOverrides` and `Select` directly should compile as before.

A test should load a file with base B and one `api`, then check that "list" has set B's server and that `kinds` is "kmx". Further cases are a file with `base` and no `api`, kinds in reversed order, and an unknown base or kind loaded after a good file, where the earlier override must survive. For ids, the useful checks are a match by prefix, the prefix itself, an id one character short of it, and a lone `*` that leaves other users on their normal sets.

@@ -5,6 +5,25 @@
  * Init, or on the first SelectForUser. Every read and write of it goes through one mutex.
  * MakeLogin copies the chosen set's endpoints and kinds into a new PrmLogin, so each login starts
  * from the table as it stood at that moment.
+ *
+ * The override file, with the optional parts in brackets:
+ *
+ *   <AdvancedOpen>
+ *     <SLS>
+ *       [<base>B</base>]            the set the override starts from, A or B; A when left out
+ *       [<kinds>kmx,kmp</kinds>]    the kinds it offers; those of the base set when left out
+ *       <users>
+ *         <id>someone</id>          this user id
+ *         <id>vn-test*</id>         every user id that starts with "vn-test"
+ *       </users>
+ *       <api>                       one for each command with an endpoint of its own; at least one
+ *         <cmd_name>...</cmd_name>  is needed when both base and kinds are left out
+ *         <server_name>...</server_name>
+ *         <port>...</port>
+ *         <path>...</path>
+ *       </api>
+ *     </SLS>
+ *   </AdvancedOpen>
  */
 #include "libs/advancedopen/cloud/SkyLkrLogin.h"
 
@@ -36,6 +55,10 @@
 const QString kWebPath = QStringLiteral("/api/https-api.php");
 const QString kHx4Path = QStringLiteral("/ks4/app/v1/");
 const QString kKs6Path = QStringLiteral("/ks6/app/v1/");
+
+// The two values that the kinds of a set take.
+const QString kKindsKmxKmp = QStringLiteral("kmx,kmp");
+const QString kKindsKmx = QStringLiteral("kmx");
 
 // A "host[:port]" setting as an endpoint of that path; the build's host when the setting is absent.
 std::shared_ptr<PrmSLSApi> Endpoint(const QString& hostAndPort, const QString& path)
@@ -75,6 +98,60 @@
     return set;
 }
 
+// The set that an override starts from: the one that the "base" child of SLS names, "A" or "B", or
+// set A without that child. Null for any other text.
+const PrmSLSUser* OverrideBase(const XmlElement& sls, const PrmSLSUser& setA, const PrmSLSUser& setB)
+{
+    const XmlElement* base = sls.FindChild(QStringLiteral("base"));
+    if (!base)
+        return &setA;
+    const QString name = base->text.trimmed();
+    if (name == u"A")
+        return &setA;
+    if (name == u"B")
+        return &setB;
+    return nullptr;
+}
+
+// The kinds that an override offers: those of the "kinds" child of SLS, or `inherited` without that
+// child. The names may stand in any order with white space around them; the answer is always spelled
+// like the kinds of the built-in sets. Nothing for an unknown or empty name, or when "kmx" is missing.
+std::optional<QString> OverrideKinds(const XmlElement& sls, const QString& inherited)
+{
+    const XmlElement* kinds = sls.FindChild(QStringLiteral("kinds"));
+    if (!kinds)
+        return inherited;
+    bool hasKmx = false;
+    bool hasKmp = false;
+    const QStringList names = kinds->text.split(u',');
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (kind == u"kmx")
+            hasKmx = true;
+        else if (kind == u"kmp")
+            hasKmp = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasKmx)
+        return std::nullopt;
+    return hasKmp ? kKindsKmxKmp : kKindsKmx;
+}
+
+// Whether one of the override file's id entries covers the user id: it is the same text, or it ends
+// in '*' and the user id starts with what stands before that. A lone "*" is an ordinary id, so that
+// a stray character does not redirect every user.
+bool CoversUser(const QStringList& entries, const QString& userId)
+{
+    for (const QString& entry : entries) {
+        if (entry == userId)
+            return true;
+        if (entry.size() > 1 && entry.endsWith(u'*') && userId.startsWith(QStringView(entry).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 // Reads the program's setting under "AdvancedOpen/<key>" and falls back to the build's value only
 // when the key is absent. A stored empty string is returned as empty.
 QString Setting(const char* key, const char* builtIn)
@@ -124,9 +201,10 @@
     return it == apis.end() ? nullptr : it->second;
 }
 
-// Set A offers "kmx,kmp" and set B only "kmx"; the override set inherits A's kinds.
+// Set A offers "kmx,kmp" and set B only "kmx"; the override set inherits the kinds of the set it
+// starts from, unless its file gives others.
 SkyLkrApiTable::SkyLkrApiTable(const QString& webA, const QString& apiA, const QString& webB, const QString& apiB)
-    : m_setA(MakeSet(webA, apiA, QStringLiteral("kmx,kmp"))), m_setB(MakeSet(webB, apiB, QStringLiteral("kmx")))
+    : m_setA(MakeSet(webA, apiA, kKindsKmxKmp)), m_setB(MakeSet(webB, apiB, kKindsKmx))
 {
 }
 
@@ -164,7 +242,7 @@
 {
     XmlElement root;
     // Quits quietly, keeping any earlier override, unless the root element is "AdvancedOpen" with
-    // SLS/users holding at least one id and SLS holding at least one api.
+    // SLS/users holding at least one id and SLS holding at least one api, base or kinds.
     if (XmlLiteHelper::ReadFromFile(path, root) != 0 || root.name != u"AdvancedOpen")
         return;
     const XmlElement* sls = root.FindChild(QStringLiteral("SLS"));
@@ -173,10 +251,21 @@
         return;
     const std::vector<XmlElement*> ids = users->FindChildren(QStringLiteral("id"));
     const std::vector<XmlElement*> apis = sls->FindChildren(QStringLiteral("api"));
-    if (ids.empty() || apis.empty())
-        return;
-    // Starts from set A, so commands the file does not name keep A's endpoints.
-    PrmSLSUser set = m_setA;
+    // A base or kinds says enough about the set by itself; without both, an api is needed.
+    const bool describesSet = sls->FindChild(QStringLiteral("base")) || sls->FindChild(QStringLiteral("kinds"));
+    if (ids.empty() || (apis.empty() && !describesSet))
+        return;
+    // A base or kinds that cannot be understood abandons the whole file, rather than sending its
+    // users to a set that the file does not mean.
+    const PrmSLSUser* base = OverrideBase(*sls, m_setA, m_setB);
+    if (!base)
+        return;
+    const std::optional<QString> kinds = OverrideKinds(*sls, base->kinds);
+    if (!kinds)
+        return;
+    // Starts from the base set, so commands the file does not name keep that set's endpoints.
+    PrmSLSUser set = *base;
+    set.kinds = *kinds;
     for (const XmlElement* api : apis) {
         const XmlElement* command = api->FindChild(QStringLiteral("cmd_name"));
         const XmlElement* server = api->FindChild(QStringLiteral("server_name"));
@@ -199,11 +288,11 @@
         m_overrideUsers.append(id->text);
 }
 
-// Override ids win over the prefix rule; the "vn"/"qx" test is case-sensitive, and every other id
-// gets set A.
+// The override's entries, whole ids and "prefix*" alike, win over the "vn"/"qx" rule. Both prefix
+// tests are case-sensitive, and every other id gets set A.
 int SkyLkrApiTable::Select(const QString& userId, PrmSLSUser& out) const
 {
-    if (m_overrideUsers.contains(userId))
+    if (CoversUser(m_overrideUsers, userId))
         out = m_override;
     else if (userId.startsWith(u"vn") || userId.startsWith(u"qx"))
         out = m_setB;
